When the ARMv6 session check goes wrong, its output says too little to act on. If the standard library reports a length error, a bad allocation or a bad array length, the program exits with status 3 and prints nothing about why. On a digest mismatch it never shows the digest it wanted. Make these failures explain themselves, keeping the exit statuses and existing output lines.

The program supplies the standard library's throw functions itself, and all three have the same body, `leave(3)`. `__throw_length_error` even receives a string describing the problem, but its parameter is unnamed and the string is dropped. Someone looking at a failed run sees status 3 and cannot tell an oversized container from a failed allocation. The mismatch path in `main` has a milder form of the same gap. It prints the computed digest and then `FAIL: not the digest every build gives`, but not the value of `test::kSessionDigest`. That value is passed in by the build, so a stale or wrong setting there looks exactly like a kernel that computes wrong samples.

For the throw functions I keep status 3 and put a message before each `leave(3)`. Separate statuses would also tell the cases apart, but they would change what a calling script gets and would still need looking up. The length error prints the string it was given between a fixed prefix and a newline, using three `say` calls. Joining the pieces in a buffer would need a size limit and would allow truncation, and nothing is gained by a single write here. The other two functions take no argument, so a fixed sentence each is enough.

In `main`, the wanted digest needs the same sixteen-digit conversion that the computed one already gets. I move that loop into a small local lambda, `put_hex`, and call it for both values, so they cannot end up formatted differently. The new line is padded so that its digits also start at offset 32, which puts the two numbers in the same column. The existing `FAIL` line keeps its text and its place, and the wanted digest follows it, so anything that searches for the old text still finds it.

Suppose the computed digest is 0x12 and the build's constant is 0x13. At present the output is the session line ending in `0x0000000000000012 (ARMv6)` and then the `FAIL` line. With the change, a third line follows, `wanted digest:  float samples 0x0000000000000013 (every build)`, and the status is still 1. Suppose instead that `__throw_length_error` is called with the text `too long`. At present nothing is printed before status 3; with the change, `armv6 session: length error: too long` comes first. When the digests agree, the output is the same single line as before, with status 0.

The new code has to stay within what the program provides for itself, so it uses only `say`, `leave` and plain array writes, with no formatting function and no allocation. Avoiding allocation matters most in the throw functions, where memory may be the very thing that has failed. A passing run covers the moved conversion, since its one line must come out unchanged. The mismatch output can be checked by building with a deliberately wrong `RONDEL_SESSION_DIGEST` and comparing the third line with that value.

@@ -64,9 +64,24 @@
 void operator delete[](void*, std::size_t) noexcept {}
 
 namespace std {
-[[noreturn]] void __throw_length_error(const char*) { leave(3); }
-[[noreturn]] void __throw_bad_alloc() { leave(3); }
-[[noreturn]] void __throw_bad_array_new_length() { leave(3); }
+// What the library would throw: said on the output, then the end.
+[[noreturn]] void __throw_length_error(const char* what)
+{
+    say("armv6 session: length error: ");
+    say(what);
+    say("\n");
+    leave(3);
+}
+[[noreturn]] void __throw_bad_alloc()
+{
+    say("armv6 session: bad allocation\n");
+    leave(3);
+}
+[[noreturn]] void __throw_bad_array_new_length()
+{
+    say("armv6 session: bad array length\n");
+    leave(3);
+}
 }  // namespace std
 
 extern "C" {
@@ -139,13 +154,19 @@
         test::kBlockRoutinesOn<lanes::Portable<float>>[m.n_out](in.data(), ptrs, len, m.ramp);
         return out;
     });
+    const auto put_hex = [](char* hex, std::uint64_t value) {
+        for (int i = 0; i < 16; ++i)
+            hex[i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 0xf];
+    };
     char line[] = "session digest: float samples 0x0000000000000000 (ARMv6)\n";
-    char* hex = line + 32;
-    for (int i = 0; i < 16; ++i)
-        hex[i] = "0123456789abcdef"[(digest >> (60 - 4 * i)) & 0xf];
+    put_hex(line + 32, digest);
     say(line);
     if (digest != test::kSessionDigest) {
         say("FAIL: not the digest every build gives\n");
+        // Its digits stand under those of the line above.
+        char wanted[] = "wanted digest:  float samples 0x0000000000000000 (every build)\n";
+        put_hex(wanted + 32, test::kSessionDigest);
+        say(wanted);
         return 1;
     }
     return 0;
